Connection timeouts are not kept faithfully. A signal that interrupts a wait costs a whole polling step, so opening a connection or exchanging data can report a timeout long before the given time has passed. A Unix socket whose server is briefly busy, with its queue full, is refused at once although the caller allowed time for connecting. An abort during the handshake is described as a timeout, and one during the host lookup leaves no explanation. Waits should last the real time given, a full queue should be waited out within it, and these aborts should be reported as cancellations.

The root of the early timeouts is how `Wait` keeps its account. It never looks at a clock. It subtracts `step` from `timeout` after each `poll` that brings nothing, whether that `poll` ran its full length or was interrupted after a millisecond. The present comment even says that an interrupted poll counts its whole step as spent. That is harmless for a single signal, but the error adds up with every further one.

Take a timeout of 600 ms and three signals, 10 ms apart. The present lines go from 600 to 350, then to 100, and the third interruption takes off the last 100. `Wait` returns 0 after about 30 ms, and its caller treats that as 600 ms of silence. With a timeout of 30 seconds and a signal every 100 ms, each 100 ms is booked as 250 ms, so the wait ends after about 12 seconds.

The same bookkeeping also errs in the other direction. If the machine is loaded and a `poll` of 250 ms returns 40 ms late, those 40 ms are not counted anywhere. The total then exceeds what the caller allowed. Both errors have one cause, so I want one remedy: measure the time that has really passed.

I put that into a small class, `Countdown`, which notes `std::chrono::steady_clock::now()` when it is made and answers how much of the timeout is left. It stores the start and not a deadline, because adding a very large timeout to the current time could overflow, while subtracting the time spent from the timeout does not. The steady clock is the right one here, since a change of the system time must not stretch or shorten a wait.

In `Wait`, each round asks the countdown for `left` and polls for the smaller of `left` and `kAbortStep`. The wait ends for time only when `poll` returned 0 and the step covered all of `left`. In the example with three signals, about 570 ms remain after the third one. The following polls take 250, 250 and about 70 ms, and the result 0 comes after 600 ms in all, unless the socket becomes ready earlier.

A timeout of 0 needs care, because the session makes one `Exchange` call with 0 milliseconds and ignores its result. That call still has to look at the socket once. The new loop polls before it decides whether to stop, so a zero timeout gives one `poll` of 0 ms and then ends, as it does today. The same order helps when a signal arrives just as the time runs out: one last look at the socket still happens before the wait gives up.

A negative timeout behaves differently afterwards. Today the negative step goes straight into `poll`, which then blocks without limit. `Left` never returns less than 0, so such a value now means a single look. I doubt that anyone passes one on purpose, and an unbounded `poll` would also ignore the abort flag, so I accept this.

The second weakness is in `Connect`. It only waits when `connect` gives `EINPROGRESS`. A nonblocking Unix socket never takes that path on Linux: when the listening server's queue is full, `connect` gives `EAGAIN` immediately. The present code passes this on as a failure, so the connect timeout that the session hands to `OpenUnix` has no effect in exactly the situation where waiting would help.

`Wait` cannot solve this, although reusing it looks tempting. After `EAGAIN` the socket is simply unconnected, and `poll` on it does not report when the queue has room again. The only way to find out is to call `connect` again. I do so on the same socket after a pause of at most `kRetryStep`, 20 ms, which is short enough not to be felt and long enough not to burden the processor. The pause is a `poll` without descriptors, so no further header is needed, and a signal that shortens it merely brings the next attempt forward.

Suppose a 5 second timeout and a server that accepts a waiting client after 50 ms. The present lines fail at once with the words for `EAGAIN`, "Resource temporarily unavailable" with glibc. The new lines try at about 0, 20, 40 and 60 ms, and the last of these attempts succeeds. If the queue stays full for the whole 5 seconds, the error is still `EAGAIN`, because those words tell an administrator more than a plain timeout would. I restrict the retries to `AF_UNIX`, since for TCP the same error means a shortage of local resources, and there the next address should simply have its turn.

The third point is what `*problem` says after an abort. `Connect` sets `ETIMEDOUT` before it calls `Wait`, and `Wait` returns 0 for an abort as well as for lapsed time. Stopping the program two seconds into a 30 second handshake therefore reads "Connection timed out". I now choose between `ECANCELED` and `ETIMEDOUT` when `Wait` returns 0, and the retry loop uses `ECANCELED` for an abort too. If the flag is set at the very moment the time runs out, the cancellation wins, which is also a true statement.

`OpenTcp` has a related gap. When the abort flag is set while `getaddrinfo` is running, the address loop does not start, and the function returns false without having written to `*problem`. A check after the lookup fills this in. I leave the loop itself alone: an abort between two addresses still keeps the last address's failure, and the words that `usable` writes are not replaced by the new check.

No signature has to change. `Wait` still takes a duration, so `Connect` passes it `countdown.Left()`, and one countdown covers both the retries and the handshake. Each TCP address still gets the full timeout, because each address has its own `Connect` call. Callers that compare the text in `*problem` after an abort would notice the new words. The session probably decides on the abort flag itself, but that still has to be checked.

Tests should pin down behaviour through the public functions. One installs a handler with a repeating timer, calls `Exchange` on a silent peer with 600 ms, and checks that `kTimeout` does not come before 600 ms have passed. Another fills the queue of a Unix listener, frees a place shortly afterwards and expects `OpenUnix` to succeed, with a companion case that never frees it and expects failure only after the timeout. A last one sets the abort flag while that queue is full and expects a quick return with the words for `ECANCELED`. Time limits in these tests should be generous upwards and strict downwards, so that a slow machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives one nonblocking stream socket. OpenTcp resolves the host and tries each address
  * through Connect, and OpenUnix builds a path address for it. Connect makes a fresh socket and
- * waits for the handshake with Wait, which polls in steps of at most kAbortStep so a set abort
- * flag is seen between steps. Exchange then does one round of reading and writing each time the
- * socket is ready.
+ * waits for the handshake with Wait, or asks again while the queue of a Unix socket is full. Wait
+ * polls in steps of at most kAbortStep so a set abort flag is seen between steps. A Countdown
+ * measures the time by the clock, so an interrupted or late poll costs what it really took.
+ * Exchange then does one round of reading and writing each time the socket is ready.
  */
 #include "platform/smtp/connection.h"
 
@@ -29,6 +30,28 @@
 constexpr std::chrono::milliseconds kAbortStep{250};
 // Size of the stack buffer each Exchange call reads into.
 constexpr std::size_t kReadSize = 16'384;
+// The longest pause before a Unix socket whose queue is full is asked again.
+constexpr std::chrono::milliseconds kRetryStep{20};
+
+// Tells how much of a timeout is left, counted from its own construction. It keeps the start and
+// not the end, because adding a very long timeout to the present time could overflow.
+class Countdown
+{
+ public:
+    explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Rounded up to a whole millisecond, and 0 once the time is over.
+    [[nodiscard]] std::chrono::milliseconds Left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds(0));
+    }
+
+ private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds timeout_;
+};
 
 std::string Words(int error)
 {
@@ -53,6 +76,11 @@
     }
     // Frees the address list on every return below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
+    // The lookup can take long; an abort during it would otherwise leave `problem` unset.
+    if (Aborted()) {
+        *problem = Words(ECANCELED);
+        return false;
+    }
     // An abort stops trying further addresses; `problem` keeps the last address's failure.
     for (const addrinfo* one = found; one && !Aborted(); one = one->ai_next)
         if (Connect(one->ai_family, one->ai_addr, one->ai_addrlen, timeout, problem)) {
@@ -91,14 +119,31 @@
         *problem = Words(errno);
         return false;
     }
-    int error = connect(fd_, static_cast<const sockaddr*>(address), size) == 0 ? 0 : errno;
+    const auto attempt = [&] {
+        return connect(fd_, static_cast<const sockaddr*>(address), size) == 0 ? 0 : errno;
+    };
+    // One countdown covers the repeated attempts and the handshake.
+    const Countdown countdown(timeout);
+    int error = attempt();
+    // A Unix socket gives EAGAIN while the server's queue is full. No poll tells when there is
+    // room again, so it is asked again after a pause; EAGAIN stays when the time runs out.
+    while (family == AF_UNIX && error == EAGAIN && countdown.Left().count() > 0) {
+        if (Aborted()) {
+            error = ECANCELED;
+            break;
+        }
+        // Only a pause: a signal that cuts it short just brings the next attempt forward.
+        const std::chrono::milliseconds pause = std::min(countdown.Left(), kRetryStep);
+        (void)poll(nullptr, 0, static_cast<int>(pause.count()));
+        error = attempt();
+    }
     if (error == EINPROGRESS) {
-        // Stays ETIMEDOUT when Wait returns 0 for time or abort; otherwise SO_ERROR gives the
-        // handshake's outcome, or errno when getsockopt itself fails.
-        error = ETIMEDOUT;
+        // Wait returns 0 for time or abort; otherwise SO_ERROR gives the handshake's outcome, or
+        // errno when getsockopt itself fails.
         socklen_t length = sizeof error;
-        if (Wait(POLLOUT, timeout) != 0 &&
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (Wait(POLLOUT, countdown.Left()) == 0)
+            error = Aborted() ? ECANCELED : ETIMEDOUT;
+        else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
     }
     if (error == 0)
@@ -117,18 +162,20 @@
 
 short Connection::Wait(short events, std::chrono::milliseconds timeout) const
 {
+    const Countdown countdown(timeout);
     while (!Aborted()) {
-        // Example: a 600 ms timeout polls for 250, 250 and then 100 ms before returning 0.
-        const std::chrono::milliseconds step = std::min(timeout, kAbortStep);
+        // Example: a 600 ms timeout polls for 250, 250 and then about 100 ms before returning 0.
+        const std::chrono::milliseconds left = countdown.Left();
+        const std::chrono::milliseconds step = std::min(left, kAbortStep);
         pollfd waited{fd_, events, 0};
         const int ready = poll(&waited, 1, static_cast<int>(step.count()));
         if (ready > 0)
             return waited.revents;
-        // An interrupted poll counts its whole step as spent.
         if (ready < 0 && errno != EINTR)
             return POLLERR;
-        timeout -= step;
-        if (timeout.count() <= 0)
+        // Only a poll that ran through all that was left ends the wait. After an interrupted one
+        // the clock decides, and even with nothing left the socket is looked at once more.
+        if (ready == 0 && step == left)
             break;
     }
     return 0;
